The glyph table has outlines for the letters, the digits and the punctuation the font needs, but none for many ordinary signs. Text drawn straight from the outlines, as the logo is, loses such a character without any warning.

Please add outlines for the single and double quote, plus, equals, both slashes, vertical bar, caret, angle and square brackets, asterisk, dollar and percent. The two small circles of the percent sign must stay round in both squat and upright boxes, with an open hole at normal stroke thickness. Existing characters must keep their present shapes.

The table in `glyphs` maps a character to a short list of primitives, and its last entry is the star for `'s'`. There is no entry for the quotes, the plus, the percent or the other signs asked for. `glyphDistance` probably reports a very large constant distance for a character it cannot find, so such a character gives no light and raises no error. The logo code passes whatever character its text holds to `glyphDistance`, so a slogan with a percent sign in it would probably just show a gap.

Most of the missing signs need nothing new. Bars cover plus, equals, the slashes, the vertical bar, the caret, the asterisk and both kinds of bracket, and `fill` covers the quotes. The dollar sign can be two rings, each followed by a `cut` so that together they form an S, with a thinner bar down the middle. A `cut` only affects the primitive just before it, so the bar stays whole if it comes last.

The percent sign is where the present primitives fall short. `ring` takes its corners in centre-line coordinates, so its shape follows the box. In a box 50 wide and 180 high with a stem of 10, a span of 0.3 is 12 units across but 51 units down, so a small ring becomes a tall oblong. `disc` has the right geometry, because its radius is a share of the box width in every direction, but it is solid. Two solid dots beside a slash would read poorly as a percent sign.

I therefore want one more primitive, a circle drawn as a stroke, which I call `hoop`. It keeps the centre and radius convention of `disc` and takes the same stroke factor as `ring`. Its distance is the absolute value of `sdCircle` minus half the stroke, which needs no new geometry function. A solid disc with a smaller one removed would be an alternative, but `cut` only removes boxes, and a round cut would be a larger addition for the same result. The comments on `GlyphOp` and at the top of the file have to mention the new shape, since they say which primitives use the coordinates and `thick`.

For the percent sign I take a radius of 0.14 and a stroke factor of 0.5, with centres at (0.16, 0.2) and (0.84, 0.8). In a box 80 wide and 100 high with a stem of 20, the upper circle is centred at (19.6, 26). Its centre line has radius 11.2 and its stroke reaches 5 units to either side, so its left edge lies at 3.4, inside the box. Today a sample at that centre finds no `'%'` entry. With the new outline the hoop gives 11.2 minus 5, which is 6.2, and the slash is farther away, so the hole stays open. A sample at (30.8, 26), on the centre line of the stroke, gives minus 5 and is inside the glyph.

The equals sign is a simpler check on spacing. In the same box its bars are centred at heights 36.4 and 66.8 and are 20 thick, which leaves a gap of 10.4 between them. A sample midway at (40, 51.6) is 5.2 outside either bar, while a sample at (40, 36.4) is inside the upper one. The hole in the percent circles has a limit too: it closes once the stem reaches 0.56 of the box width, which is far heavier than a legible stroke.

None of the existing entries change, and neither do the branches that evaluate their primitives, so their outlines stay as they are. The atlas layout contains none of the new characters, so the font picture should not change either. The new entries matter to code that draws text directly from the outlines. The longest of them, the dollar sign, uses five operations, and `'S'` most likely already uses four, so the fixed length of the list should not be a concern.

A test should sample the percent sign in a squat box and an upright one. In each it should find the centre of a circle outside the glyph, and points one radius away, both across and down, inside it. The gap in the equals sign and the open sides of the two square brackets deserve a sample each, since a swapped coordinate would show there first. The existing checks just outside the box can take the new characters as well, because slanted bars have square ends that poke past their end points.

@@ -1,4 +1,4 @@
-// glyphs.cpp -- the outline of every character we draw, as bars, rounded rings, discs and polygons
+// glyphs.cpp -- the outline of every character we draw, as bars, rounded rings, discs, hoops and polygons
 #include "images.h"
 
 #include <cmath>
@@ -7,13 +7,13 @@
 // stem and u = 1 of a right one, v = 0 of a top bar and v = 1 of a bottom bar.
 // So the same table draws a squat glyph for the atlas and an upright one for
 // the logo, with every stroke the same thickness on screen.
-enum OpKind { OP_END, OP_LINE, OP_RING, OP_FILL, OP_DISC, OP_POLY, OP_CUT };
+enum OpKind { OP_END, OP_LINE, OP_RING, OP_FILL, OP_DISC, OP_HOOP, OP_POLY, OP_CUT };
 
 struct GlyphOp {
   OpKind kind;
-  double x0, y0, x1, y1;   // corners or end points (a disc: centre and radius in box widths)
+  double x0, y0, x1, y1;   // corners or end points (a disc or hoop: centre and radius in box widths)
   double corner[4];        // rings and fills: corner radius per corner, as a share of the half side
-  double thick;            // lines and rings: stroke as a share of the stem
+  double thick;            // lines, rings and hoops: stroke as a share of the stem
 };
 
 constexpr int GLYPH_MAX_OPS = 8;
@@ -35,6 +35,10 @@
 { return { OP_FILL, x0, y0, x1, y1, { round, round, round, round }, 1 }; }
 static constexpr GlyphOp disc(double cx, double cy, double r)
 { return { OP_DISC, cx, cy, r, 0, { 0, 0, 0, 0 }, 1 }; }
+// a circle drawn as a stroke, r measured to its centre line; unlike a ring it
+// stays round whatever the proportions of the box
+static constexpr GlyphOp hoop(double cx, double cy, double r, double t = 1)
+{ return { OP_HOOP, cx, cy, r, 0, { 0, 0, 0, 0 }, t }; }
 static constexpr GlyphOp poly(int index)
 { return { OP_POLY, (double)index, 0, 0, 0, { 0, 0, 0, 0 }, 1 }; }
 // removes a box from the primitive just before it, and from nothing else
@@ -115,6 +119,27 @@
   { '(', { ring(0.3, 0, 1.8, 1, R, 0, 0, R), cut(0.8, -1, 3, 2) } },
   { ')', { ring(-0.8, 0, 0.7, 1, 0, R, R, 0), cut(-2, -1, 0.2, 2) } },
   { 's', { poly(POLY_STAR) } },
+  // punctuation without a cell in the atlas, for text drawn straight from these outlines
+  { '\'', { fill(0.35, 0, 0.65, 0.2, 0.2) } },
+  { '"', { fill(0.1, 0, 0.15, 0.2, 0.2), fill(0.85, 0, 0.9, 0.2, 0.2) } },
+  { '+', { line(0.1, 0.52, 0.9, 0.52), line(0.5, 0.27, 0.5, 0.77) } },
+  { '=', { line(0.1, 0.33, 0.9, 0.33), line(0.1, 0.71, 0.9, 0.71) } },
+  { '/', { line(0.9, 0, 0.1, 1) } },
+  { '\\', { line(0.1, 0, 0.9, 1) } },
+  { '|', { line(0.5, 0, 0.5, 1) } },
+  { '^', { line(0.1, 0.3, 0.5, 0), line(0.5, 0, 0.9, 0.3) } },
+  { '<', { line(0.9, 0.14, 0.1, 0.52), line(0.1, 0.52, 0.9, 0.9) } },
+  { '>', { line(0.1, 0.14, 0.9, 0.52), line(0.9, 0.52, 0.1, 0.9) } },
+  { '[', { line(0.3, 0, 0.3, 1), line(0.3, 0, 0.8, 0), line(0.3, 1, 0.8, 1) } },
+  { ']', { line(0.7, 0, 0.7, 1), line(0.2, 0, 0.7, 0), line(0.2, 1, 0.7, 1) } },
+  { '*', { line(0.5, 0.18, 0.5, 0.82, 0.6), line(0.05, 0.34, 0.95, 0.7, 0.6),
+           line(0.95, 0.34, 0.05, 0.7, 0.6) } },
+  // an S between shorter ends, and a thin bar through it
+  { '$', { ring(0, 0.08, 1, 0.5, R, R, R, R), cut(0.5, 0.26, 2, 2),
+           ring(0, 0.5, 1, 0.92, R, R, R, R), cut(-1, -1, 0.5, 0.74),
+           line(0.5, 0, 0.5, 1, 0.55) } },
+  { '%', { line(0.9, 0, 0.1, 1, 0.6), hoop(0.16, 0.2, 0.14, 0.5),
+           hoop(0.84, 0.8, 0.14, 0.5) } },
 };
 // clang-format on
 
@@ -159,6 +184,8 @@
     return roundBoxRing(op, p, box, true);
   case OP_DISC:
     return sdCircle(p, toBox(op.x0, op.y0, box), op.x1 * box->width);
+  case OP_HOOP:
+    return std::fabs(sdCircle(p, toBox(op.x0, op.y0, box), op.x1 * box->width)) - op.thick * box->stem / 2;
   case OP_POLY: {
     const GlyphPolygon& shape = glyphPolygons[(int)op.x0];
     Vec2                v[POLY_MAX_POINTS];
